The advice for a download that no source answered tells the user to get a free key and put one of the named sources in the order. When the caller gives no offers, it names those sources without regard to the user's own settings. The first one named may be in the order already, or may have no requests left today. Please name first the sources that the user can still add and use today, then those whose daily allowance is used up, then those already in the order. Every source named today should stay in the advice, and offers that a caller passes should keep their sequence.

NoSourceAnsweredAdvice without arguments makes a QuoteSourceSettings, takes the result of KeyedSourcesOnOffer and passes it straight to the overload that builds the text. That overload appends one Messages::KeyedSourceOffer per source in the sequence it receives. Nothing between the two looks at what the user has already done with a source. The sequence is therefore whatever KeyedSourcesOnOffer returns, which its declaration describes as the built-in sources first.

That is awkward because the advice asks for three steps: get a key, enter it, and put the source in the order. A user who has already done this with the first keyed source reads the same suggestion again at the head of the list, just after that source may have failed. A source whose daily allowance is used up is a similar case, since a new place in the order brings no quote from it until tomorrow. The settings can answer both questions at once, through SourceOrder and RequestsMadeOn, and neither needs the asynchronous key store.

I sort the offers into three groups and join them: sources outside the order with requests left today, sources outside the order with none left, and sources in the order. Within each group the sequence from KeyedSourcesOnOffer stays, so the built-in sources still lead their group. I prefer plain lists to a sort with a comparator. Each source is then looked up once, and today is read once for the whole list, so a change of day halfway through cannot split the answer.

The obvious alternative is to leave out the sources that are in the order. I decide against it for two reasons. If the order holds every keyed source, the list of offers would be empty and the sentence would name nothing. Also, a source can be in the order without its key ever having been entered, and for that user the address where a key can be had is still useful. Whether a key exists may be known only to the desktop's store, which answers through a callback, while this function returns its text directly. Naming such a source last keeps the information without putting it first.

Take three keyed sources A, B and C, returned in that sequence. A is in the order, B allows 25 requests a day and has made 25 today, and C allows 800 and has made none. The present code names A, B, C. The new code puts A in the last group, B in the middle one and C in the first, so the advice names C, B, A. If B has made only 24 requests, it still has one left and joins C in the first group, which gives B, C, A.

The comparison has two edges. A source with RequestsPerDay of 0 has no daily limit, so it must never count as used up. The check for a limit above 0 comes first for that reason, because otherwise a count of 0 would already reach the limit. A count above the allowance also has to count as used up, hence the comparison with >=. A source that is both in the order and used up goes with those in the order, since adding it is no longer a step the user can take.

The order consulted is the one in the settings, even after a download whose sources were named on the command line. That fits the advice, which speaks of putting a source in the order the settings keep. The overload that takes offers keeps naming them as given, so a caller that chooses its own sequence, probably the window, sees no difference. I state that in a comment beside it, because the two overloads now differ in this respect.

A test should use a settings file with several keyed sources and pin down the sequence C, B, A from the example, then B, C, A with one request fewer. It should also check that a source without a daily limit stays in the first group. A further case puts every keyed source in the order and expects all of them in their usual sequence. The clock has to be fixed, so that the recorded count and the lookup fall on the same day.

@@ -3,7 +3,8 @@
  * in only after the settings' proxy is in use. Keys of several sources are read one after another,
  * each read's callback starting the next, so `ready` gets the whole list at once. After the
  * download, the requests made are added to the day's counts, and the download and import results
- * are turned into per-symbol reports, report lines and the texts of the window's message.
+ * are turned into per-symbol reports, report lines and the texts of the window's message. The advice
+ * after a download that no source answered names first the sources that can help the user soonest.
  */
 #include "download/QuoteDownloadReport.h"
 
@@ -47,6 +48,33 @@
                              setups[index].Key = key;
                              ReadKeysFrom(settings, std::move(setups), index + 1, receiver, std::move(ready));
                            });
+}
+
+// True when the source limits the requests of a day and those of `day` have all been made.
+bool DayAllowanceUsed(const QuoteSourceSettings& settings, const QuoteSource& source, const QDate& day) {
+  return source.RequestsPerDay > 0 && settings.RequestsMadeOn(source.Name, day) >= source.RequestsPerDay;
+}
+
+// The keyed sources to offer, those that can help soonest first: the ones the user can add to the
+// order and use today, then the ones whose requests of today are used up, then the ones in the order
+// already. Each group keeps the sequence of KeyedSourcesOnOffer.
+QList<QuoteSource> OffersSoonestFirst(const QuoteSourceSettings& settings) {
+  const QStringList order = settings.SourceOrder();
+  const QDate today = Clock::Today();
+  QList<QuoteSource> usableToday;
+  QList<QuoteSource> usedUpToday;
+  QList<QuoteSource> inOrder;
+  for (const QuoteSource& source : KeyedSourcesOnOffer(settings)) {
+    if (order.contains(source.Name)) {
+      // Still offered, though last: its key may never have been entered.
+      inOrder.append(source);
+    } else if (DayAllowanceUsed(settings, source, today)) {
+      usedUpToday.append(source);
+    } else {
+      usableToday.append(source);
+    }
+  }
+  return usableToday + usedUpToday + inOrder;
 }
 
 }  // namespace
@@ -208,6 +236,7 @@
   return messages;
 }
 
+// The offers are named in the sequence given; only the overload without offers arranges them.
 QString NoSourceAnsweredAdvice(const QList<QuoteSource>& offers) {
   QStringList texts;
   for (const QuoteSource& source : offers)
@@ -216,8 +245,12 @@
   return Messages::NoSourceAnsweredAdvice(texts);
 }
 
-// The offers come from a newly made QuoteSourceSettings.
-QString NoSourceAnsweredAdvice() { return NoSourceAnsweredAdvice(KeyedSourcesOnOffer(QuoteSourceSettings())); }
+// The offers come from a newly made QuoteSourceSettings, whose order and counts of today also decide
+// which of them are named first.
+QString NoSourceAnsweredAdvice() {
+  const QuoteSourceSettings settings;
+  return NoSourceAnsweredAdvice(OffersSoonestFirst(settings));
+}
 
 QStringList SymbolsToRefresh(const QuoteImportResult& import) {
   QStringList symbols;
